HeaderPrefetch reads headers ahead on several threads, but a stretch after the first contributes little or nothing when its search goes wrong. Each thread looks for a header only in the first 64 KiB of its stretch, which is too short when packets are several hundred kilobytes long. If the first candidate is only payload that resembles a header, its chain breaks off and the rest of the stretch is lost. Stretches should recover in both cases, so that recordings of very large packets benefit too. Extra payload reading must stay bounded, and what Peek returns must not change.

Prefetch divides the range into equal stretches and gives each one to a thread. The first stretch begins at a packet, so its thread follows the packet sizes at once. Every other stretch begins at an arbitrary byte, so its thread calls FirstHeaderAfter and passes the result to FollowStretch. Everything that such a stretch contributes therefore depends on one search and one chain.

The search is shorter than its comment suggests. kSearchBytes is 4 * kLargePacket, and kLargePacket is 16384, so the search covers at most 65,536 bytes. The comment says that packets are large and that a header therefore lies this close. Large packets have the opposite effect: the larger they are, the less likely it is that one starts within a fixed distance.

A recording with 1001 packets of 1,000,000 bytes each shows the effect with 8 threads. The range is 1,001,000,000 bytes and a stretch is 125,125,000 bytes. Counted from start, the second stretch begins at 125,125,000, while the next header is at 126,000,000, which is 875,000 bytes further on. For the following stretches the distance falls by 125,000 bytes each time, and the last one is still 125,000 bytes away from its header. All seven distances exceed 65,536. Unless the payload happens to contain something that looks like a header, only the first stretch delivers anything: 126 headers out of 1001.

The second weakness is that a single wrong guess is final. FirstHeaderAfter accepts a candidate when the size it states leads to the bytes 'P' and 'A', but it does not check the size field of that follower. Suppose that payload 1,000 bytes into a stretch looks like a header with packet size 5,000, and that the bytes at 6,000 are 'P', 'A' and a packet size of 7. The candidate is accepted, FollowStretch keeps that one header and stops at 6,000, because 7 is less than PacketHeader::kSize. A genuine header at 40,000 is never looked for, and neither is anything after it.

Neither case yields a wrong result, because Peek falls back to the buffered reader when its offsets do not match. What is lost is the parallel work, and it is lost for exactly the long recordings of large packets that the class is meant for. RecordingIndex calls Prefetch with DefaultThreads, so it gains from a better search without any change of its own.

I make the length of the search depend on the recording. It covers four packets of average size, which leaves room for packets well above the average. In the example that is 4,000,000 bytes, enough for all seven distances. Each stretch then finds its header, and if no payload resembles a header, all 1001 headers are read ahead. The search still stops at the first header that it accepts, so dense recordings read no further than they do now.

The average alone is not a safe bound, because the search reads payload that the walk would skip. With four packets of 16 MiB in a range of 64 MiB, four average packets would be the entire range. I therefore also limit the search to a sixteenth of the stretch. With 8 threads that is 524,288 bytes in this case. The existing 65,536 bytes remain as the minimum, or the whole stretch if it is shorter, so no search becomes shorter than it is today.

I do not want to allocate a buffer as long as the search, since that could be megabytes per thread. FirstHeaderAfter keeps one buffer of 64 KiB and moves it forward window by window. A header can straddle the end of a window, so the next window has to start at the first offset that has not been tested, not at the first byte that has not been read. With a full window of 65,536 bytes and a 44-byte header, 65,493 offsets are tested before the window moves. The 875,000 bytes of the example therefore take 14 reads.

The end of the search needs the same care. Only the start of a header has to lie before `to`, which is also the rule in FollowStretch, so the last window may read up to 43 bytes past `to`. At the end of the file PositionalReadAt returns fewer bytes. If fewer than 44 arrive, no whole header can follow and the loop ends. Otherwise at least one offset is tested, so the loop always advances.

For the wrong guess, I let a stretch follow several chains. A chain is complete when its last header leads to `to` or beyond, or past kLastPacketOffset, which are the two offset conditions on which FollowStretch ends normally. A complete chain is taken immediately. A chain that stops earlier is suspect, so the search resumes, and the broken chain is kept only as long as no better one turns up. In the example with the false header at 1,000, the search resumes at 1,001, finds the genuine header at 40,000 and takes its chain if that runs to the end of the stretch.

Length alone would be a poor criterion. A payload can contain many tiny false headers, and such a chain runs until it reaches `most`, which is twice the average number of packets in a stretch plus 16. It can thus be longer than the genuine chain. That is why completeness takes precedence and length only decides between broken chains. Since the chosen list is always a single chain, its offsets still ascend and it never exceeds `most`.

Where the search resumes matters as well. One byte after the start of the broken chain would be the obvious place, but the next hit would then often be the second header of the same chain, and almost the same reads would be repeated. Resuming after the end of the chain fails when a false size jumps far ahead. I resume just after the last header of the chain that still lies inside the searched part. This skips what has already been followed and cannot leave that part. A damaged recording with large packets therefore usually ends its search after one more pass over the searched bytes. A limit of four chains per stretch bounds the cost for payloads that keep producing candidates.

I put the repeated search in a lambda inside Prefetch, because it needs the private Header type and the class declaration should stay as it is. It is declared before the block that owns the threads, so it outlives them, and it captures only values. The two pieces of pure arithmetic, the offset of the following packet and the end of the search, become small functions in the unnamed namespace. Apart from time and extra reading, a caller can notice only that Prefetched may return a different number.

Tests should pin down three things. A recording of packets much larger than 64 KiB, laid out so that no stretch begins near a header, should yield all its headers through Prefetched. A false header near the start of a stretch, with a follower whose size is too small, should no longer cost the stretch its genuine headers. A header that straddles two windows should be found. In each case the walk through HeaderPrefetch should see the same packets as a walk through BufferedReader alone.

@@ -1,7 +1,8 @@
 /*
  * Reads packet headers ahead on several threads and serves them to a sequential walk. Prefetch
- * cuts the range into equal stretches; in each, a thread finds a first header, follows the packet
- * sizes from there and fills its own list. The lists are joined in file order once the threads
+ * cuts the range into equal stretches; in each, a thread searches for a first header, follows the
+ * packet sizes from there and searches again when that chain breaks off early. The best chain is
+ * the list of the stretch. The lists are joined in file order once the threads
  * have ended. Peek then answers from the joined list while its offsets match and falls back to the
  * buffered reader otherwise, so a wrong guess costs time but does not change the result.
  */
@@ -10,10 +11,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "container/PacketWalk.h"
 #include "util/ByteOrder.h"
@@ -25,13 +28,31 @@
 
 namespace field = packet_header_field;
 
-// Where a stretch looks for its first header: packets are large, so one lies this close.
-constexpr size_t kSearchBytes = 4 * kLargePacket;
+// What the search for a header reads at once, and the least it covers in a longer stretch.
+constexpr size_t kWindowBytes = 4 * kLargePacket;
+// Beyond that the search covers this many packets of average size, but at most one part in
+// kSearchShare of the stretch: it reads payload, which the walk itself would skip.
+constexpr uint64_t kSearchPackets = 4;
+constexpr uint64_t kSearchShare = 16;
+// How many chains a stretch follows before it settles for a broken one.
+constexpr int kMostChains = 4;
 
 // The size test also keeps FollowStretch moving: a packet size of 0 would hold it at one offset.
 bool LooksLikeHeader(const uint8_t* bytes) {
     return bytes[field::kTag] == 'P' && bytes[field::kTag + 1] == 'A' &&
            LoadU32(bytes + field::kPacketSize) >= PacketHeader::kSize;
+}
+
+// Where the packet after the one at offset starts, by the size in its header bytes.
+uint64_t FollowerOf(uint64_t offset, const uint8_t* bytes) {
+    return offset + LoadU32(bytes + field::kPacketSize);
+}
+
+// Where the search for a first header in the stretch from `from` to `to` ends.
+uint64_t SearchEnd(uint64_t from, uint64_t to, uint64_t averagePacket) {
+    const uint64_t reach =
+        std::min(kSearchPackets * averagePacket, (to - from) / kSearchShare);
+    return std::min(to, from + std::max<uint64_t>(kWindowBytes, reach));
 }
 
 }  // namespace
@@ -60,28 +81,39 @@
 }
 
 uint64_t HeaderPrefetch::FirstHeaderAfter(std::FILE* in, uint64_t from, uint64_t to) {
-    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(kSearchBytes, to - from));
     // This runs on a helper thread, where an escaping exception would end the process; a failed
     // allocation here merely leaves the stretch without headers.
-    std::unique_ptr<uint8_t[]> window(new (std::nothrow) uint8_t[wanted]);
+    std::unique_ptr<uint8_t[]> window(new (std::nothrow) uint8_t[kWindowBytes]);
     if (!window) {
         return to;
     }
-    const size_t got = PositionalReadAt(in, from, window.get(), wanted);
-    // got can be less than wanted near the end of the file; the bound keeps a whole header inside
-    // the bytes actually read.
-    for (size_t at = 0; at + PacketHeader::kSize <= got; ++at) {
-        if (!LooksLikeHeader(window.get() + at)) {
-            continue;
-        }
-        Header after;
-        const uint64_t following = from + at + LoadU32(window.get() + at + field::kPacketSize);
-        // Payload bytes can look like a header by chance, so a candidate counts only if the packet
-        // size it states leads to another tag. The file's last packet has no follower and is
-        // therefore not accepted as a first header.
-        if (ReadHeader(in, following, after) && after.bytes[0] == 'P' && after.bytes[1] == 'A') {
-            return from + at;
-        }
+    for (uint64_t base = from; base < to;) {
+        // Only a header's start must lie before `to`, so the last window reaches past it.
+        const size_t wanted = static_cast<size_t>(
+            std::min<uint64_t>(kWindowBytes, to - base + PacketHeader::kSize - 1));
+        const size_t got = PositionalReadAt(in, base, window.get(), wanted);
+        // got can be less than wanted near the end of the file.
+        if (got < PacketHeader::kSize) {
+            break;
+        }
+        // The offsets at which a whole header fits into the bytes actually read.
+        const size_t starts = got - PacketHeader::kSize + 1;
+        for (size_t at = 0; at < starts; ++at) {
+            const uint8_t* candidate = window.get() + at;
+            if (!LooksLikeHeader(candidate)) {
+                continue;
+            }
+            Header after;
+            // Payload bytes can look like a header by chance, so a candidate counts only if the
+            // packet size it states leads to another tag. The file's last packet has no follower
+            // and is therefore not accepted as a first header.
+            if (ReadHeader(in, FollowerOf(base + at, candidate), after) && after.bytes[0] == 'P' &&
+                after.bytes[1] == 'A') {
+                return base + at;
+            }
+        }
+        // A header cut by the end of this window is whole in the next one.
+        base += starts;
     }
     return to;
 }
@@ -93,7 +125,7 @@
     // Only a header's start must lie before `to`; its packet may reach into the next stretch.
     // Offsets in one list thus stay below those of the next.
     for (uint64_t offset = from; offset < to && offset <= kLastPacketOffset && found.size() < most;
-         offset += LoadU32(header.bytes.data() + field::kPacketSize)) {
+         offset = FollowerOf(offset, header.bytes.data())) {
         if (!ReadHeader(in, offset, header) || !LooksLikeHeader(header.bytes.data())) {
             break;
         }
@@ -115,9 +147,41 @@
     // Rounded up so that the stretches cover the whole range: 100 bytes over 8 threads give 13
     // each, and the last one, from 91, is cut at 100.
     const uint64_t stretch = (end - start + threads - 1) / threads;
+    const uint64_t averagePacket = (end - start) / packetCount;
     // Twice the packets a stretch holds on average: a chain of false headers in a payload
     // stops there, so the headers kept stay within twice the packets of the recording.
-    const size_t most = static_cast<size_t>(2 * (stretch / ((end - start) / packetCount)) + 16);
+    const size_t most = static_cast<size_t>(2 * (stretch / averagePacket) + 16);
+    // For a stretch that begins anywhere in a packet: the first chain that runs to its end, else
+    // the longest of the broken ones, which may have started at payload bytes.
+    const auto bestChain = [averagePacket, most](std::FILE* in, uint64_t from, uint64_t to) {
+        std::vector<Header> longest;
+        const uint64_t searchEnd = SearchEnd(from, to, averagePacket);
+        for (int tried = 0; tried < kMostChains; ++tried) {
+            const uint64_t first = FirstHeaderAfter(in, from, searchEnd);
+            if (first == searchEnd) {
+                break;
+            }
+            std::vector<Header> chain = FollowStretch(in, first, to, most);
+            if (chain.empty()) {
+                break;
+            }
+            const uint64_t stopped = FollowerOf(chain.back().offset, chain.back().bytes.data());
+            if (stopped >= to || stopped > kLastPacketOffset) {
+                return chain;
+            }
+            // Go on behind the chain's last header in the searched part: starting at another
+            // header of the same chain would only break off at the same place.
+            const auto beyond =
+                std::partition_point(chain.begin(), chain.end(), [searchEnd](const Header& h) {
+                    return h.offset < searchEnd;
+                });
+            from = std::prev(beyond)->offset + 1;
+            if (chain.size() > longest.size()) {
+                longest = std::move(chain);
+            }
+        }
+        return longest;
+    };
     // Sized before any thread starts: each writes only its own element, so no lock is needed and
     // no element moves.
     std::vector<std::vector<Header>> found(static_cast<size_t>(threads));
@@ -131,13 +195,13 @@
             if (from >= to) {
                 break;
             }
-            const auto follow = [this, &path, i, from, to, most, &found] {
+            const auto follow = [this, &path, i, from, to, most, &bestChain, &found] {
                 // A descriptor of its own: threads sharing one contend for its count.
                 File own;
                 std::FILE* in = OpenSameFile(path, own) ? own.Get() : file;
-                // The first stretch begins at a packet; the others look for one.
-                const uint64_t first = i == 0 ? from : FirstHeaderAfter(in, from, to);
-                found[static_cast<size_t>(i)] = FollowStretch(in, first, to, most);
+                // The first stretch begins at a packet; the others search for one.
+                found[static_cast<size_t>(i)] =
+                    i == 0 ? FollowStretch(in, from, to, most) : bestChain(in, from, to);
             };
             try {
                 helpers.emplace_back(follow);
